While a download waits to try again after a temporary failure, its stored record says only that it is waiting. The reason goes out in a one-time event, so a screen that misses that event or lists the tasks later cannot tell this wait from an ordinary place in the queue. The task's note should say which retry is coming, how many are allowed and what went wrong, for as long as the wait lasts. The text must be gone once the wait ends, however it ends, and a recovery must clear one left by a previous run.

When an attempt in `run_engine()` fails with a temporary error and retries are left, the present code moves the task to `TaskState::Waiting` and then sleeps on `wake` for `delay`. Nothing around that move stores why the task waits. The reason travels in `RetryingEvent`, and `emit_event` drops an event when the channel is full, on the understanding that the screens catch up on their next listing. For this piece of information the listing cannot help, because the row does not hold it.

The row already has a suitable field. `Task::note` is meant for something the user should know about a download that did not fail it, and a pending retry fits that description. The alternative is `set_task_error`, but the error fields mostly describe a failed task, and a restarted download also carries the code "restarted" there. Writing the retry reason into them would overwrite that marker and blur the difference between waiting and failed. I therefore use the note and leave the error fields alone.

The text names the retry number, the allowed number and the message of the error. `current->attempts` is the right number, because the check just before the move calls `fail_task` when it exceeds `policy_.max_attempts`, so the note can never read "6 of 5". I leave the delay out. A stored "in 8 seconds" would be wrong as soon as a second has passed, and `RetryingEvent` already has `in_secs` for a countdown.

The order of the writes matters. `transition` announces the updated row as a task event, so the note has to be in the row before the move to waiting. Otherwise that event would show an empty note, and only a later listing would have it. The same holds at the other end: the note has to be cleared before the move to `TaskState::Downloading`, so that the event for that move no longer carries it.

The wait ends either by timeout or by the stop token, and both ways need the clearing. At present the wait sits inside the `if` condition with a comma operator, and the stop branch returns straight into `handle_stop`. I take the wait out of the condition, release the local lock, clear the note once, and then ask the token. A paused or canceled task then does not keep a sentence about a retry that is no longer pending. The decision still rests on the token alone. The token is now read slightly later, so a stop that arrives during the clearing is also honoured there.

The move to waiting can itself fail. If it is refused, something else has already changed the state; if the store fails, the task goes to `fail_task`. In neither case does the task wait, so the note is removed first in that branch. The note is secondary information, so a failed write of it during a run is ignored and does not disturb the download.

One case is out of the worker's reach: the process can die in the middle of the wait, and the row then keeps the text. `recover()` already walks the open tasks, so I clear it there, ahead of the test for interrupted states, because a task that was waiting does not pass that test. Only a note that begins with the fixed opening of the retry text is removed, so any other note stays. A failed write there is returned as an error, just as the progress write in the same loop does it.

Take a task with `max_attempts` at 5 whose first attempt fails with HTTP 503. Today the row becomes waiting and its note stays as it was, normally empty. With the change, the note reads "Waiting for retry 1 of 5: " followed by `error.message()`, and it is empty again when the second attempt begins. If that attempt fails in the same way, the text starts with "Waiting for retry 2 of 5: ". If the user pauses during the first wait, the row ends up paused with an empty note.

Each retry costs two more short writes, one before the wait and one after it, which is negligible next to delays of seconds. A caller will notice that a waiting task can now have a note, where until now a note probably appeared only on finished downloads. The screens probably receive the field with the rest of the record, but whether they display it on a waiting row still has to be checked.

A test should use a fake engine that fails once with a network error and a delay long enough to read the row. It should check the note in the row and in the waiting event, and then its absence after the next attempt starts, after a pause and after a cancel. A second test should store a waiting task with such a note, call `recover()` and expect the note to be gone, while a task with a different note keeps it.

@@ -31,6 +31,9 @@
 // are stalled. With two free slots it asks for ten rows, so up to eight skipped ones still leave
 // two candidates.
 constexpr std::size_t kQueueLookahead = 8;
+// How the note of a task that waits for its next attempt begins. recover() knows a note left over
+// from an earlier run by it.
+constexpr std::string_view kRetryNotePrefix = "Waiting for retry ";
 
 // Spreads nearby inputs over the whole 64-bit range. The arithmetic is unsigned, so overflow wraps
 // by definition, and since each step can be undone, two different inputs never give the same
@@ -64,6 +67,22 @@
 // recorded as an input/output failure with the store's text.
 DownloadError store_failure(const storage::StorageError& error) {
   return DownloadError::Io{error.message()};
+}
+
+// The note a task carries during the wait before retry number `attempt`, for example "Waiting for
+// retry 2 of 5: " and the error's message. The delay is left out, since a stored one would be out
+// of date a second later.
+std::string retry_note(std::uint32_t attempt, std::uint32_t max_attempts,
+                       const DownloadError& error) {
+  return fmt::format("{}{} of {}: {}", kRetryNotePrefix, attempt, max_attempts, error.message());
+}
+
+// Sets the note of a task, or clears it with nothing. A failed write is ignored: the note only
+// informs, and the download must not depend on it.
+void store_note(storage::Storage& store, const std::string& id,
+                const std::optional<std::string>& note) {
+  auto lock = store.lock();
+  (void)storage::set_task_note(lock.connection(), id, note);
 }
 
 // The first `count` characters (Unicode scalar values) of `text`.
@@ -648,7 +667,11 @@
     // With max_attempts = 3 and a fresh count, failures one to three are retried and the fourth is
     // final: the first try plus three retries.
     if (!current || current->attempts > policy_.max_attempts) return fail_task(id, error);
+    // Stored before the move, so that the task event of the move already carries the note.
+    store_note(*storage_, id, retry_note(current->attempts, policy_.max_attempts, error));
     if (auto moved = transition(id, TaskState::Waiting); !moved) {
+      // Either way the task does not wait for a retry now.
+      store_note(*storage_, id, std::nullopt);
       // A refused move means something else has already changed the task's state, which must
       // stand. Any other error is the store's, and then the task is failed with the download error
       // that led here.
@@ -667,12 +690,14 @@
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
     // Nothing notifies this condition variable and the predicate stays false, so the wait ends by
-    // timeout or by the stop token. The comma drops the wait's own result; the token alone decides
+    // timeout or by the stop token. The wait's own result is dropped; the token alone decides
     // whether to stop or go on.
-    if (wake.wait_for(lock, stop, delay, [] { return false; }), stop.stop_requested()) {
-      return handle_stop(id, cell);
-    }
+    (void)wake.wait_for(lock, stop, delay, [] { return false; });
     lock.unlock();
+    // The wait is over, by timeout or by a stop. Cleared before the next move, so that neither a
+    // paused nor a downloading task is announced with the note.
+    store_note(*storage_, id, std::nullopt);
+    if (stop.stop_requested()) return handle_stop(id, cell);
     if (auto moved = transition(id, TaskState::Downloading); !moved) {
       if (moved.error().kind() != storage::StorageError::Kind::Transition) fail_task(id, error);
       return;
@@ -959,9 +984,16 @@
     if (auto ok = storage::recover_interrupted(lock.connection(), resume_interrupted); !ok) {
       return ok;
     }
-    // Progress reaches the row only every two seconds, so after a crash the part file knows
-    // better: it is what the next run resumes from. A task with no part file starts afresh.
     for (const Task& task : *open) {
+      // A run that ended abruptly during the wait before a retry left its note in the row. That
+      // wait is gone, whatever state the task is in now.
+      if (task.note && task.note->starts_with(kRetryNotePrefix)) {
+        if (auto ok = storage::set_task_note(lock.connection(), task.id, std::nullopt); !ok) {
+          return ok;
+        }
+      }
+      // Progress reaches the row only every two seconds, so after a crash the part file knows
+      // better: it is what the next run resumes from. A task with no part file starts afresh.
       const bool interrupted = task.state == TaskState::Downloading ||
                                task.state == TaskState::Processing ||
                                task.state == TaskState::Analyzing;
